The particle object tests cannot describe an item whose size changes during playback. Every key of a test item record carries the item's own corners, so the tests never check what a playing particle object does when it reaches a key of a different size. Let a test give a single key its own size, while keys that give none keep the item's size. Then check, for each combination of fix emit and scale mode, the object's scale and the system's emission and emitter size before, during and after such a key. Without fix emit, also check the drawn particle width, both with and without scale mode.

CParticleItem builds the records that these tests play. Its constructor computes the item's corners from one size argument, which defaults to 40 by 20. The loop over the keys then copies Item().m_Corners into the m_Corners of each ClipKeyPoint. A Key can already choose a time, a position, command flags and interpolation, but it has no say about size. Any track written with this helper therefore keeps one size from its first key to its last.

That matters because a particle object's size is more than a drawing detail. Depending on fix emit and scale mode, it changes the emission rate, the emission area or the particles themselves. In a real clip the size arrives through the key points, since ApplyKeyPoint is documented to set the key's pose. If the corners of a key stopped reaching the system, a track in which all keys share the item's corners would probably not reveal it, because loading the item applies the same size anyway.

The smallest useful option is a size on Key itself, placed last and defaulting to 0 by 0, which means that the key takes the item's size. Key is an aggregate, so every existing initialiser list that stops earlier still compiles and gets the same corners as today. The price is that a key of exactly 0 by 0 cannot be expressed. I accept that, because a size of zero says little about how an object's size scales a system.

The code itself suggests another way: a test could write into the record through Keys() after building it. That would scatter corner arithmetic over the tests and separate a key's size from its time and position. With the field, the track reads as one list. Both the item and a resized key need a rectangle centred on the position, so I put that formula into one small helper, CentredCorners, and use it in both places. The two rectangles then cannot drift apart.

Take a track with keys at 0, 200 and 400 ms on an item of the default 40 by 20. Today the key at 200 ms can only receive corners from (-20, -10) to (20, 10), the same as its neighbours. With CVector2(80, 40) given on that key, its corners run from (-40, -20) to (40, 20), while the keys at 0 and 400 ms still run from (-20, -10) to (20, 10). The object should therefore be at scale 1, then 2, then 1 again on both axes.

The first new test plays exactly that track on the "area" particle in frames of 100 ms and looks at the object after each frame. At 100 ms the emission is 50 and the emitter size 40 by 20. At 200 and 300 ms the resized key is in force. At 400 and 500 ms the declared values must be back. Checking the return is as important as checking the change, because a system that kept the larger rate after the key had passed would go on emitting too much.

What the system shows during the resized key depends on the mode, so the test covers all four combinations. Without scale mode the area becomes 80 by 40 and the rate follows the area, so 50 becomes 200 whether fix emit is on or off. With scale mode the rate stays at 50. In that case fix emit still enlarges the emitter to 80 by 40, while without fix emit the system keeps its 40 by 20, because the scaling happens when it is drawn.

That last combination cannot be judged from the system's numbers alone, so a second test draws it. Without fix emit the whole system goes through the object's transform, which means that particles emitted before the key must grow as well. The texture is 32 pixels wide, so each drawn quad should be 64 wide at 200 and 300 ms and 32 wide at the other frames. The same track without scale mode must stay at 32 throughout, even though its emission rises.

I leave fix emit out of the drawing test on purpose. There the particles keep their own motion in the world, and whether a size change also reaches particles that are already alive depends on the particle system's own scaling, which would still have to be checked. I also keep the keys non-interpolated, so each expected value belongs to one key and not to a blend of two. The test asserts that some quads were drawn at every frame, since otherwise the loop over their widths could pass without checking anything.

Only the test helper and the tests change here, and no expectation that exists today is altered. The comment above CParticleItem says that every key has the item's corners, which stops being true, so it has to mention keys with a size of their own. In the drawing test I set the item's position to the same point as the keys, so that the first particles are not emitted from a different place before the track is first evaluated.

@@ -52,16 +52,23 @@
     CVector2 position;
     int commandFlags = 0;
     bool interpolate = false;
+    CVector2 size = CVector2(0, 0);  // 0 x 0: the item's size
 };
 
+// The corners of a rectangle of that size centred on the position.
+CQuad CentredCorners(const CVector2& size) {
+    return CQuad::FromRect(-size.x / 2, -size.y / 2, size.x, size.y);
+}
+
 // A particle item record: its payload and key points, every key with the
-// item's corners (a rectangle of the given size centred on the position).
+// item's corners (a rectangle of the given size centred on the position)
+// unless it has a size of its own.
 class CParticleItem : public CItemStorage {
 public:
     CParticleItem(const char* particle, int advanceTime, bool fixEmit, bool scale, const std::vector<Key>& keys,
                   CVector2 size = CVector2(40, 20))
         : CItemStorage(ClipItemParticle, "emitter", keys.size()) {
-        Item().m_Corners = CQuad::FromRect(-size.x / 2, -size.y / 2, size.x, size.y);
+        Item().m_Corners = CentredCorners(size);
         auto* payload = new (Payload()) ClipParticleDeclaration();
         payload->m_ParticleId.Assign(particle);
         payload->m_AdvanceTime = advanceTime;
@@ -72,6 +79,7 @@
             k.m_Time = keys[i].time;
             k.m_Position = keys[i].position;
             k.m_Corners = Item().m_Corners;
+            if (keys[i].size.x != 0 || keys[i].size.y != 0) k.m_Corners = CentredCorners(keys[i].size);
             k.m_CommandFlags = keys[i].commandFlags;
             k.m_Interpolate = keys[i].interpolate ? 1 : 0;
             SetKey(i, k);
@@ -227,6 +235,42 @@
     }
 }
 
+// A key with a size of its own resizes the playing object until the next
+// key, which has the item's size again.
+TEST_F(ParticleObjectTest, KeySizeReachesTheSystemByMode) {
+    struct Case {
+        bool fixEmit, scaleMode;
+        float emission;  // while the resized key holds
+        CVector2 emitterSize;
+    };
+    const Case cases[] = {
+        {true, false, 200, {80, 40}},
+        {false, false, 200, {80, 40}},
+        {true, true, 50, {80, 40}},
+        {false, true, 50, {40, 20}},
+    };
+    const CVector2 place(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fixEmit ? "fix" : "whole") + (c.scaleMode ? " scale" : ""));
+        CParticleItem record("area", 0, c.fixEmit, c.scaleMode,
+                             {{0, place}, {200, place, 0, false, CVector2(80, 40)}, {400, place}});
+        CParticleObject object;
+        object.LoadFromDeclaration(record.Item(), nullptr);
+        object.Play();
+        for (int t = 100; t <= 500; t += 100) {
+            SCOPED_TRACE(t);
+            Frame(object, 100);
+            const bool resized = t >= 200 && t < 400;
+            EXPECT_FLOAT_EQ(object.GetScale().x, resized ? 2.0f : 1.0f);
+            EXPECT_FLOAT_EQ(object.GetScale().y, resized ? 2.0f : 1.0f);
+            const CParticleSystem& system = object.GetSystem();
+            EXPECT_FLOAT_EQ(system.GetEmission(), resized ? c.emission : 50.0f);
+            EXPECT_FLOAT_EQ(system.GetEmitterSize().x, resized ? c.emitterSize.x : 40.0f);
+            EXPECT_FLOAT_EQ(system.GetEmitterSize().y, resized ? c.emitterSize.y : 20.0f);
+        }
+    }
+}
+
 // The system's state after the command flags reach a playing object whose
 // system was running or paused; 300 ms of run-ahead at 10 a second are 3.
 TEST_F(ParticleObjectTest, CommandFlagsStartRestartAndStop) {
@@ -418,6 +462,29 @@
             EXPECT_GE(after, 4);
         } else {
             EXPECT_EQ(before, 0);
+        }
+    }
+}
+
+// Without fix emit a key's size scales every particle in scale mode, those
+// emitted before the key too; without scale mode they keep their width.
+TEST_F(ParticleObjectDrawTest, KeySizeScalesTheWholeDrawnSystem) {
+    const CVector2 place(400, 300);
+    for (const bool scaleMode : {true, false}) {
+        SCOPED_TRACE(scaleMode ? "scale mode" : "not scaled");
+        CParticleItem record("area", 0, false, scaleMode,
+                             {{0, place}, {200, place, 0, false, CVector2(80, 40)}, {400, place}});
+        record.Item().m_Position = place;
+        CParticleObject object;
+        object.LoadFromDeclaration(record.Item(), nullptr);
+        object.Play();
+        for (int t = 100; t <= 500; t += 100) {
+            SCOPED_TRACE(t);
+            Frame(object, 100);
+            const float width = scaleMode && t >= 200 && t < 400 ? 64.0f : 32.0f;
+            const std::vector<Quad> quads = Drawn(object);
+            ASSERT_FALSE(quads.empty());
+            for (const Quad& q : quads) EXPECT_NEAR(q.width, width, 1e-3);
         }
     }
 }
